The preset programming tests check how many seconds a start should wait near a minute boundary, but no test covers what happens when that wait is given up, as when the program is closing. A regression there could start a mission that the caller has already abandoned. Cover a start whose wait is refused: no mission runs, the temperature thresholds in the chip stay as they were, and a later start with the same programmer succeeds. A mid-minute start needs no wait and must still go through. The waits asked for across logger families should also end clear of the boundary.

PresetProgrammer::startNewMission takes a Waiter, a callback that returns false when the wait was given up, and the header promises that nothing more is written in that case. The tests check the arithmetic through minuteBoundaryWait, and the cross-family test passes PresetProgrammer::blockingWaiter(), which simply waits on the project's clock. The false answer, which matters when a program closes in the middle of a programming, is therefore never exercised.

The gap matters because the failure would be quiet. If startNewMission ignored the callback's answer, it would go on to set the clock and start a mission after the caller had given up. The cross-family test would still pass, because the waiter it uses is not meant to refuse. I want a test that refuses the wait and then looks at the logger and at the chip.

The test needs a waiter of its own, so I put a small struct, WaitLog, in the anonymous namespace. It records the times a programming asks to wait for, and its giveUp member decides whether such a wait is refused. When giveUp is false it delegates to PresetProgrammer::blockingWaiter(), so a recorded start waits in the same way as before. A bare lambda that returns false would be shorter, but it could not show which wait was refused, and the cross-family test could not share it.

One detail of the waiter needs care. The contract says that it waits until the clock reaches a given time, but it does not say whether it is called at all when the wait is zero. WaitLog therefore returns true without recording anything when the requested time has already come. This way the test pins the observable promise, that a start needing no wait is not given up, and leaves the implementation free to call the waiter or skip it.

The new test has three rows: seconds 0, 30 and 57 of a minute, with waits of 2, 0 and 5 seconds. I set the virtual clock to 12:30 plus the row's seconds after the logger has been read, so any time the read takes cannot move the start away from the second I mean to test. SimTestLine already offers that clock, and setNow moves the wall time without disturbing the monotonic scale the simulated chips run on.

For the row at 57 seconds, the clock stands at 12:30:57 and the programming should ask to wait until 12:31:02. The waiter refuses, so the result must not be good, exactly one wait must be recorded, and it must lie 5 seconds after the start. For the row at 30 seconds, the same refusing waiter has nothing to refuse, so the mission must start and no wait may be recorded. Without that middle row, a programmer that asked for a wait even in mid-minute would satisfy the test.

After a refusal I read the logger again and check that no mission runs. I also compare the two threshold bytes at 0x0208 in the chip with the bytes taken before the attempt. A mission start has to store the preset's thresholds there, so a partly written mission would probably show up in those bytes even if it never began to run. I do not compare the whole memory, because it includes the chip's live clock, which can move for reasons unrelated to the refusal.

The refused rows then try again with the same programmer and a waiter that keeps its waits. This shows that giving up leaves both the logger object and the chip usable, which is what an operator needs after an interrupted programming. I do not check the status text of a refused start, because the header promises none for that case; the text only appears as the failure message of the check on the result.

The arithmetic test can also say more than it does. Today each row compares minuteBoundaryWait with a fixed number, so at 57 seconds it checks only that the answer is 5. I add the reason for that number: once the wait is over, no further wait is needed. For 57 seconds, 57 plus 5 is 62, which is second 2 of the next minute, and minuteBoundaryWait must give 0 there. For 30 seconds the wait is 0 and the second check asks about second 30 again, which also gives 0. I add the rows for 56 and 58 seconds, with waits of 6 and 4, so that the values on both sides of 57 are pinned.

In the cross-family test I pass the recording waiter in place of the blocking one. It keeps its waits there, so the programmings behave as they do now. Afterwards every recorded time must fall on a second for which minuteBoundaryWait gives 0. This ties the waits actually requested, for three families of logger, to the rule that the arithmetic test pins.

I leave out a check on how many waits the cross-family test records. That number depends on how much virtual time reading and programming each logger takes, which is not what that test is about. The exact count belongs in the new test, where the clock is set just before the start and a refused wait must be the only one asked for.

The new test uses a single DS1922L model, because the decision to stop after a refused wait probably sits in the shared programmer and not in a driver. Nothing in the program has to change for any of this. The checks rest on the contract in the header, and on a preset and a logger model that these tests already use for a successful start. If the refusal were ever ignored, the check on the result would fail first, and its message would carry the status the programmer returned.

@@ -38,6 +38,24 @@
     return QDateTime::currentDateTime().offsetFromUtc();
 }
 
+/// The waits a programming asks for, in order. With giveUp set, every wait that would take time is
+/// refused, as by a program that is closing; otherwise it is kept on the project's clock.
+struct WaitLog
+{
+    QList<QDateTime> asked;
+    bool giveUp = false;
+
+    PresetProgrammer::Waiter waiter()
+    {
+        return [this](const QDateTime& until) {
+            if (until <= Clock::instance().now())
+                return true;  // nothing to wait for, so nothing to give up
+            asked.append(until);
+            return !giveUp && PresetProgrammer::blockingWaiter()(until);
+        };
+    }
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot named X_data fills the rows that slot X then
@@ -60,7 +78,9 @@
         QTest::newRow(":30") << 30 << 0;
         QTest::newRow(":54") << 54 << 0;
         QTest::newRow(":55") << 55 << 7;
+        QTest::newRow(":56") << 56 << 6;
         QTest::newRow(":57") << 57 << 5;
+        QTest::newRow(":58") << 58 << 4;
         QTest::newRow(":59") << 59 << 3;
     }
 
@@ -69,6 +89,8 @@
         QFETCH(int, seconds);
         QFETCH(int, wait);
         QCOMPARE(PresetProgrammer::minuteBoundaryWait(seconds), wait);
+        // One wait is enough: the second it ends at needs no other.
+        QCOMPARE(PresetProgrammer::minuteBoundaryWait((seconds + wait) % 60), 0);
     }
 
     // One preset with an absolute start: loggers of three families programmed
@@ -90,6 +112,7 @@
         p.mInterval = 300;  // every family takes it (a DS1925L samples every 3 min at most)
         // One programmer, and so one absolute start, serves all three loggers.
         const PresetProgrammer programmer(p, pcOffset());
+        WaitLog waits;
 
         QList<TabletDevice*> loggers;
         for (sim::SimDevice* chip : {static_cast<sim::SimDevice*>(g), static_cast<sim::SimDevice*>(t),
@@ -100,7 +123,7 @@
             // moves, since the checks below look at what was read.
             QVERIFY(SimTestLine::readAll(logger));
             const PresetProgrammer::Result result =
-                programmer.startNewMission(*logger, QString(), PresetProgrammer::blockingWaiter());
+                programmer.startNewMission(*logger, QString(), waits.waiter());
             QVERIFY2(result.good, qPrintable(logger->modelName() + QStringLiteral(": ") + result.status));
             loggers.append(logger);
             // There are 197 s between programmings, so the three start commands fall at 0, 3:17
@@ -111,6 +134,9 @@
         // The total advance is 3 × 197 + 7200 = 7791 s. That is well past a start lying at most
         // 3600 s after the first programming, so every mission has samples.
         bus.advanceMs(2 * 3600 * 1000);
+        // Whatever the family, a wait that was asked for ends clear of the minute boundary.
+        for (const QDateTime& until : waits.asked)
+            QCOMPARE(PresetProgrammer::minuteBoundaryWait(until.time().second()), 0);
         QDateTime first;
         for (TabletDevice* logger : loggers) {
             QVERIFY(SimTestLine::readAll(logger));
@@ -197,6 +223,54 @@
         QVERIFY(!result.status.isEmpty());
         QVERIFY(SimTestLine::readAll(logger));
         QVERIFY2(!logger->isMissionRunning(), qPrintable(result.status));
+    }
+
+    // A wait that is given up starts nothing and leaves the logger ready for another try. In the
+    // middle of a minute there is no wait to give up, and the mission starts.
+    void givenUpWaitStartsNothing_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("wait");
+        QTest::newRow(":00") << 0 << 2;
+        QTest::newRow(":30") << 30 << 0;
+        QTest::newRow(":57") << 57 << 5;
+    }
+
+    void givenUpWaitStartsNothing()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, wait);
+        SimTestLine bus;
+        auto* chip = bus.add(new sim::SimDS1922(sim::SimDevice::makeRom(0x41, 51), sim::SimDS1922::Model::DS1922L));
+        TabletDevice* logger = bus.logger(chip);
+        QVERIFY(logger);
+        QVERIFY(SimTestLine::readAll(logger));
+        QVERIFY(!logger->isMissionRunning());
+        const QByteArray thresholds = chip->memory().mid(0x0208, 2);
+        // The clock is set after the read, so the start falls at exactly this second.
+        QDateTime start = bus.clock().now();
+        start.setTime(QTime(12, 30, seconds));
+        bus.clock().setNow(start);
+
+        const PresetProgrammer programmer(preset(), pcOffset());
+        WaitLog waits;
+        waits.giveUp = true;
+        const bool starts = wait == 0;
+        const PresetProgrammer::Result result = programmer.startNewMission(*logger, QString(), waits.waiter());
+        QVERIFY2(result.good == starts, qPrintable(result.status));
+        QCOMPARE(int(waits.asked.size()), starts ? 0 : 1);
+        QVERIFY(SimTestLine::readAll(logger));
+        QCOMPARE(logger->isMissionRunning(), starts);
+        if (starts)
+            return;
+        QCOMPARE(start.secsTo(waits.asked.first()), qint64(wait));
+        QCOMPARE(chip->memory().mid(0x0208, 2), thresholds);
+
+        // The same programmer starts the mission once its wait is kept.
+        waits.giveUp = false;
+        QVERIFY(programmer.startNewMission(*logger, QString(), waits.waiter()).good);
+        QVERIFY(SimTestLine::readAll(logger));
+        QVERIFY(logger->isMissionRunning());
     }
 
     // Codes rarely hold a preset's value: the band the logger keeps lies inside
